`alias set` can save an alias that has no command in it. An expansion made only of white space is refused when it comes from standard input but stored when it is given as an argument. A lone `!` is stored from either source, and `--shell` turns a blank argument into the same thing. Such an alias is confirmed as set although it can do nothing useful. Refuse these expansions whichever way they arrive, with a message that says what is missing. Keep usable expansions stored exactly as today, and separate the handler's name, expansion and saving steps.

The handler `run` does everything in one body: it checks the name, obtains the expansion, adds the shell mark and changes the configuration. The weak part is the expansion. It is copied from `a.expansion`, replaced by trimmed standard input when the argument is `-`, and then tested with `expansion.empty()`. Trimming happens only on the standard input branch, so that one test means two different things depending on where the text came from.

For standard input, text holding only white space trims down to nothing and is refused. For an argument, the same text keeps its length and passes. With `quarnctl alias set x "   "`, the present lines see three spaces, find the string not empty, store the three spaces under `x` and print the success line. The comment above the test shows that refusing blank input is intended, so the argument case looks like an oversight rather than a choice.

The shell mark opens a second gap. An expansion that is just `!` is not empty, so it is stored whether it is typed or piped in. With `--shell` and an argument of two spaces, the `empty()` test passes, the text does not start with `!`, and the stored value becomes `!` followed by two spaces. The help text says that a leading `!` means running through `sh -c`, so both are shell aliases with no command behind them. What dispatch does with a blank expansion I would still have to check, but neither value can be what the user wants.

I want one rule for both sources, so I put it in `check_expansion`. It looks at a trimmed view of the text. If nothing remains, it throws the existing message `expansion 不能为空`. If the trimmed text starts with `!` and only white space follows, it throws a different message saying that there is no command after the `!`. A separate text is worthwhile there, because telling someone who typed `!` that the expansion is empty would be confusing.

The simplest alternative is to trim the argument just as standard input is trimmed, and leave the `empty()` test alone. I decide against it for two reasons. It would change what is stored for arguments with outer spaces, which today are kept exactly, and it would still let a lone `!` through. Using the trimmed view only for the decision leaves the stored text untouched: `" pr list "` given as an argument is still stored with its outer spaces, and standard input is still trimmed before storing.

The position of the check matters. It has to come after the read, since before it the text may only be the `-` placeholder. It also has to come before the `--shell` prefix is added. Otherwise a blank argument would already look like `!` plus spaces and would get the message about the mark, although the user never typed one. With the check in between, `--shell "  "` gives `expansion 不能为空`, and `--shell "!"` gives the message about the missing command. The text `!!` still passes, because something follows the first mark.

Since the expansion rule gets its own function, I also split the rest of `run` along the steps it already has. `check_name` holds the name tests in their current order with their current texts. `make_expansion` reads, checks and marks the text. `store_alias` holds the `update_config` call, including the refusal when the name exists without `--clobber`. `run` then reads as three calls and the success message. I pass only the name to `check_name`, because it needs nothing else from the record, while `store_alias` takes the whole record for both the name and `clobber`.

The order between the steps must survive the split. The name is checked first, so a refused name fails without waiting for standard input. The expansion is finished before `update_config` is called, which matters because that function holds the configuration lock while the callback runs, and waiting on a pipe there would be wrong. The comment stating this moves to the new `run`, where the order is now visible. The comment above `set_command` says that `run` tests both values again, so it should name the functions that do so and mention blank text.

One visible consequence concerns precedence. A blank argument for a name that already exists, without `--clobber`, currently reaches the configuration check and reports that the alias exists. It now fails earlier with the expansion error. I think that is right, because the request could not be satisfied even with `--clobber`. Blank aliases that are already in someone's configuration are left alone, since only the value being set is checked.

Tests should pin both sources. An argument of spaces, with and without `shell`, should throw `expansion 不能为空` and leave the configuration unchanged. A lone `!`, and `!` followed by spaces, should throw the new message both as an argument and from standard input. On the accepting side, `--shell` with `ls` should store `!ls`, `!ls` should not gain a second mark, and an argument with outer spaces should be stored unchanged. One more case should give a reserved name together with `-` and confirm that the name error comes without reading the input.

@@ -31,34 +31,51 @@
   bool clobber = false;
 };
 
+// Refuses an expansion without a command in it: white space alone, or the "!" mark of shell mode
+// with nothing but white space after it. Only looks; the text is stored as it was given.
+void check_expansion(std::string_view expansion) {
+  const std::string_view text = util::trim_unicode_space(expansion);
+  if (text.empty()) throw Error("expansion 不能为空");
+  if (text.starts_with("!") && util::trim_unicode_space(text.substr(1)).empty())
+    throw Error("expansion 的 `!` 之后没有命令；请在 `!` 后写上要执行的 shell 命令");
+}
+
 bool has_unicode_space(std::string_view s) {
   for (std::size_t i = 0; i < s.size();)
     if (util::is_unicode_space(util::next_code_point(s, i))) return true;
   return false;
 }
 
-// Name checks come first, so a refused name fails without waiting for standard input. The
-// expansion is complete, with its "!" mark, before update_config is called.
-void run(Context& ctx, const SetArgs& a) {
-  if (a.name.empty()) throw Error("alias name 不能为空");
+// Refuses a name that could not work as an alias.
+void check_name(const std::string& name) {
+  if (name.empty()) throw Error("alias name 不能为空");
   for (auto r : kReserved)
-    if (r == a.name)
+    if (r == name)
       throw Error(fmt::format(
-          "alias name `{}` 与内置子命令冲突；请换一个名字（内置子命令优先级高，同名 alias 永远不会被触发）", a.name));
+          "alias name `{}` 与内置子命令冲突；请换一个名字（内置子命令优先级高，同名 alias 永远不会被触发）", name));
   // The expansion step would otherwise take over an option such as --version.
-  if (a.name.starts_with("-"))
+  if (name.starts_with("-"))
     throw Error(fmt::format(
-        "alias name `{}` 不能以 `-` 开头；请换一个名字（以 `-` 开头的是选项，不会被当作 alias 展开）", a.name));
-  if (has_unicode_space(a.name))
+        "alias name `{}` 不能以 `-` 开头；请换一个名字（以 `-` 开头的是选项，不会被当作 alias 展开）", name));
+  if (has_unicode_space(name))
     throw Error("alias name 不能含空白字符（如需多词请用引号包住整个 alias，或换用单词名）");
+}
+
+// The text to store: the argument as given, or trimmed standard input for "-", with the "!" mark
+// when --shell asks for it.
+std::string make_expansion(Context& ctx, const SetArgs& a) {
   // A copy, because the arguments are const and the text may be replaced or get a prefix.
   std::string expansion = a.expansion;
   if (a.expansion == "-")
     expansion = util::trim_unicode_space(read_input(ctx, std::filesystem::path("-"), InputKind::Text, kTokenInputMax));
-  // Comes after the trimming, so standard input holding only white space is refused too.
-  if (expansion.empty()) throw Error("expansion 不能为空");
+  // Comes after the reading, so both sources obey one rule, and before the mark is added, so
+  // --shell with a blank text is reported as an empty expansion.
+  check_expansion(expansion);
   if (a.shell && !expansion.starts_with("!")) expansion = "!" + expansion;
+  return expansion;
+}
 
+void store_alias(const SetArgs& a, const std::string& expansion) {
   // The check for an existing name runs on the configuration that is about to be changed, and
   // throws before anything in it is modified.
   core::update_config([&](core::Config& cfg) {
@@ -68,14 +85,22 @@
     cfg.aliases_table = true;
     table[a.name] = expansion;
   });
+}
+
+// Name checks come first, so a refused name fails without waiting for standard input. The
+// expansion is complete, with its "!" mark, before update_config is called.
+void run(Context& ctx, const SetArgs& a) {
+  check_name(a.name);
+  const std::string expansion = make_expansion(ctx, a);
+  store_alias(a, expansion);
   ctx.err().print("✓ alias 已设置：{} = {}\n", a.name, expansion);
 }
 
 }  // namespace
 
 // Ties each parser argument to a field of SetArgs by member pointer. required_() only demands that
-// a word is given; it may still be the empty string, which is why run tests name and expansion
-// again.
+// a word is given; it may still be empty or blank, which is why check_name and check_expansion
+// test the values again.
 Command set_command() {
   return Cmd<SetArgs>("set", run)
       .about_("创建 alias")
